The report choice tests leave gaps around class numbers. No entry in the lowest labelled class, 1, checks that the score-sheet dialog offers it. The payout list's number check is tried on just five texts, none of them a blank, a word, a fraction or a large number that fits. Cover these cases, and name each payout text so that a failure says which one broke.

The score-sheet test puts entries under numbers such as 0 and -4, which have no label, and expects 3, 12 and 150 back. ScoreSheetChoice defines its labels as running from FirstClass, which is 1, to LastClass, which is 150. The expected list therefore includes the upper limit, but the smallest number in it is 3. A comparison written as greater than 1 instead of at least 1 would drop class 1 from the dialog, and this test would still pass. With one entry in class 1, the correct result becomes 1, 3, 12 and 150, while the faulty comparison still gives 3, 12 and 150 and fails.

The payout side has a similar weakness. listedClassNumbers checks "12", " 7 ", an empty text, a number followed by a statement, and 70000, all in one function. A failed QCOMPARE or QVERIFY leaves the function, so the first wrong text hides the results of the texts after it. I split the function into accepted and refused cases with named data rows, as the copies tests already do. Adding more assertions to the existing function would be shorter, but every new text would then make a failure harder to trace. All five present texts stay, with the same expected results.

The new texts each cover a different mistake. 160 is above the 150 labels of the score-sheet dialog, but a payout class may have such a number, so it must not be refused by a label limit borrowed from there. 32767 is the largest value that fits PayoutClass, which is a qint16, so it must be accepted. The blanks, the word and the fraction follow from the documented rule that the text must be a whole number.

65548 is the most useful refused text. The comment on 70000 says that a class number is 16 bits, and a conversion that narrows without checking turns 70000 into 4464, which is unlikely to be a class in a show. The same mistake turns 65548 into 12, an ordinary class number, so the user could get the payout sheet of the wrong class. Both numbers are too large for 16 bits, signed or unsigned, so refusing them follows directly from the rule. The present lines never try 65548, whereas the new row requires that listedClass returns no value for it.

Nothing in the program has to change, because every expectation follows from what ScoreSheetChoice and PayoutChoice already promise. The new entry uses exhibitor 110, a number that the neighbouring lines do not use, and the result is still sorted before the comparison, so the order in which the query returns classes does not matter. The accepted rows keep value_or(-1), so a refused text shows up as -1 against the expected number instead of raising an exception.

@@ -38,8 +38,9 @@
         m_show->addEntries(0, {{107, 0}});
         m_show->addEntries(-4, {{108, 0}});
         m_show->addEntryWithoutClass(109);
+        m_show->addEntries(1, {{110, 0}}); // the first label
         QCOMPARE(sorted(ScoreSheetChoice::classesWithEntries(m_show->connection())),
-                 std::vector<int>({3, 12, 150}));
+                 std::vector<int>({1, 3, 12, 150}));
     }
 
     void aShowWithoutEntriesOffersNoClass() {
@@ -129,12 +130,34 @@
         QVERIFY(!PayoutChoice::className(m_show->connection(), 151).has_value());
     }
 
-    void listedClassNumbers() {
-        QCOMPARE(PayoutChoice::listedClass("12").value_or(-1), 12);
-        QCOMPARE(PayoutChoice::listedClass(" 7 ").value_or(-1), 7);
-        QVERIFY(!PayoutChoice::listedClass("").has_value());
-        QVERIFY(!PayoutChoice::listedClass("12; DELETE from PayOut_tbl").has_value());
-        QVERIFY(!PayoutChoice::listedClass("70000").has_value()); // a class number is 16 bits
+    void listedClassAccepted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("classNo");
+        QTest::newRow("a class") << "12" << 12;
+        QTest::newRow("blanks around") << " 7 " << 7;
+        QTest::newRow("above the score-sheet labels") << "160" << 160;
+        QTest::newRow("the largest that PayoutClass holds") << "32767" << 32767;
+    }
+    void listedClassAccepted() {
+        QFETCH(QString, text);
+        QFETCH(int, classNo);
+        QCOMPARE(PayoutChoice::listedClass(text).value_or(-1), classNo);
+    }
+
+    // A class number is 16 bits: a larger one must not be cut down to another class's number.
+    void listedClassRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("text") << "three";
+        QTest::newRow("a fraction") << "2.5";
+        QTest::newRow("with a statement") << "12; DELETE from PayOut_tbl";
+        QTest::newRow("more than 16 bits") << "70000";
+        QTest::newRow("12 when cut to 16 bits") << "65548";
+    }
+    void listedClassRefused() {
+        QFETCH(QString, text);
+        QVERIFY(!PayoutChoice::listedClass(text).has_value());
     }
 };
 
